A compound predicate with many parts can be evaluated in memory but not fetched from SQLite. The SQL condition nests one level deeper for each further AND or OR term, and for each compound wrapped in another, so a long list of alternatives passes SQLite's expression depth limit. Binding also copies the whole subtree again at every level of nesting.

Long or repeatedly wrapped ANDs and ORs should fetch within that limit. Constant, empty, single-part and doubly negated parts should not burden the condition. The same objects must match, and an unusable subpredicate must still be reported, even where another part already settles the result.

The trouble starts in `appendNodeSql()`. A conjunction or disjunction writes its children side by side, joined by " AND " or " OR ", inside one pair of parentheses. That looks flat, but SQLite parses these operators left-associatively, so a group of n terms becomes an expression tree roughly n levels deep. SQLite's default limit on expression depth is 1000, and a statement beyond it does not prepare.

Wrapping makes it worse. `Predicate::bind()` gives every compound its own node and pushes each subpredicate's root in as a child, even if that child is a compound of the same kind. A caller who grows a predicate with `orPredicate({soFar, next})` gets one level per step, both in the bound tree and in the parentheses of the SQL. In-memory evaluation has no such limit, so the two paths that are meant to agree drift apart for large predicates.

The same loop has a cost problem. It binds each subpredicate into a temporary `Bound` and then copies `*bound.root` by value. The root is a pointer to const, so nothing can be moved out of it. In a chain of wraps the innermost comparisons, including their text or byte values, are copied again at every level above them.

I see two separate causes, so I want two measures. The bound tree should hold no more structure than its meaning needs, and the SQL writer should not turn a wide group into a deep expression. Neither is enough alone: merging nested groups still leaves one wide group, and splitting a wide group does nothing for a thousand nested ones.

For the tree, `addToGroup()` receives each bound child. A child of the same kind as the group gives up its children to it, which is safe because AND and OR are associative. If the group is still empty it takes the child's vector over whole, so a chain that grows on the left does not move all its earlier terms one by one at each level.

Constants are handled in the same place. TRUE in a conjunction and FALSE in a disjunction change nothing and are dropped, while the opposite constant decides the group and turns it into that constant. `finishGroup()` then covers what is left: an empty AND becomes true, an empty OR becomes false, which is what the present SQL writes as 1 and 0, and a group with a single child becomes that child. `negate()` flips a constant and cancels a double negation.

An ordering against nil also belongs here. Today it stays a comparison and is written as 0 because nothing can be ordered against nil. I settle it to FALSE in `bindNode()`, so that it can be dropped from a disjunction or decide a conjunction like any other constant. The nil branch of the SQL writer then only has to choose between IS NULL and IS NOT NULL.

The main trap is error reporting. Once a group is decided, it is tempting to stop binding the remaining children, but then `FALSE AND nosuch = 1` would bind successfully where it now fails with an unknown attribute. Both loops therefore keep binding every child in order, and `addToGroup()` simply ignores what arrives after the decision. The first failing child is still the one reported, and the error is still built from the innermost predicate that failed, as the present recursion does.

For the SQL, `appendTermsSql()` writes up to 64 terms flat, exactly as today, and splits a longer range into two parenthesised halves. Depth then grows with the logarithm of the term count plus one short run. Children are visited from left to right in both branches, so parameters keep matching the order of their ? markers. Ordinary predicates without anything to simplify keep the text they have now.

I considered folding equalities on one attribute into an IN list instead. It would help only that one shape: a disjunction of pairs such as an event and a type would still be too deep. It would also need its own guard for optional columns, because IN yields NULL for a NULL column, and it could probably make SQLite visit rows in another order. Splitting with parentheses avoids this, since SQLite's planner breaks a run of ANDs or ORs into its terms regardless of how they are grouped.

Take `orPredicate()` with 1500 comparisons of the form `id = n`. The present code writes one run of 1500 terms, which SQLite reads as a tree about 1500 levels deep, above the default limit. The new code splits 1500 into halves five times, down to runs of at most 47 terms, so the expression is a little over 50 levels deep. If the same predicate is built by 1499 successive wraps, the bound tree is now the same single group and gives the same SQL.

A small case shows the simplification. `andPredicate({truePredicate(), withFormat("age < 5")})` on a required integer `age` is written today as `(1 AND "age" < ?)`, and it becomes `"age" < ?`. With `age < nil` in place of the second part, today's text is `(1 AND 0)`, and the whole predicate becomes the constant `0`. Neither change alters which objects match. The bare form is safe for the store that embeds it, because a lone comparison is already written without parentheses.

To avoid the copies, `Predicate::bind()` uses a recursive lambda that fills a mutable `BoundNode` directly, so children can be moved into their parent. A free function would not do, since it needs the private members of each subpredicate and the header should stay as it is. The result still reaches `out.root` only after everything has bound, so a failed bind leaves `out` untouched.

Tests should fetch with well over 1000 alternatives, once as one wide compound and once as a chain of wraps, and compare the ids with in-memory evaluation. They should also pin empty, constant, single-part and doubly negated compounds, a nil ordering under NOT, and an unknown attribute that follows a deciding constant. One limit remains: every comparison with a value other than nil still takes one parameter, so SQLite's cap on bound parameters still applies to very long lists.

@@ -2,7 +2,10 @@
  * Compiles predicates against an entity and runs the result. bind() resolves each comparison's key
  * to an attribute position and coerces its value to that attribute's type, building a Bound tree.
  * The tree is then either evaluated in memory on an object's attribute values or written as SQL
- * with ? parameters. Compounds bind each subpredicate in turn and splice its root in as a child.
+ * with ? parameters. Compounds bind each subpredicate in turn and move its tree into their own,
+ * which is simplified on the way: nested groups of one kind are merged, constants are folded and
+ * double negations cancel. Long groups are written as SQL in balanced halves, because SQLite limits
+ * the depth of an expression and reads a AND b AND c as one level per term.
  * Format predicates share one cached parsed tree and bind it with their own arguments. Mixed
  * integer and real comparisons follow SQLite's rules so that both paths give the same answer.
  */
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrel::platform {
 namespace {
@@ -205,12 +209,47 @@
       }
       return false;
     case PredicateNodeKind::negation:
-      // A negation always has exactly one child, whether the parser or bind() built it.
+      // A bound negation always has exactly one child: only negate() builds one.
       return !evaluateNode(node.children.front(), values);
     case PredicateNodeKind::constant:
       return node.constant;
   }
   return false;
+}
+
+// Whether `op` asks for an order, which nil has with nothing, rather than for (in)equality.
+bool isOrdering(Predicate::Operator op) {
+  return op != Predicate::Operator::equal && op != Predicate::Operator::notEqual;
+}
+
+// The most terms of a group written side by side. SQLite parses such a run into a tree as deep as
+// the run is long and refuses expressions deeper than 1000 by default, so longer groups are split.
+constexpr std::size_t kMaxFlatTerms = 64;
+
+void appendNodeSql(const BoundNode& node, const EntityDescription& entity, std::string& sql,
+                   std::vector<ObjectValue>& parameters);
+
+// Writes `count` children of a conjunction or disjunction, starting at `first`, in parentheses.
+// Halving a long range makes the depth grow with the logarithm of its length.
+void appendTermsSql(const BoundNode& group, std::size_t first, std::size_t count,
+                    const EntityDescription& entity, std::string& sql,
+                    std::vector<ObjectValue>& parameters) {
+  const char* joiner = group.kind == PredicateNodeKind::conjunction ? " AND " : " OR ";
+  sql += "(";
+  // Both branches go from left to right, so the parameters are appended in the order their ?
+  // markers appear in the text.
+  if (count > kMaxFlatTerms) {
+    const std::size_t half = count / 2;
+    appendTermsSql(group, first, half, entity, sql, parameters);
+    sql += joiner;
+    appendTermsSql(group, first + half, count - half, entity, sql, parameters);
+  } else {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i > first) sql += joiner;
+      appendNodeSql(group.children[i], entity, sql, parameters);
+    }
+  }
+  sql += ")";
 }
 
 void appendNodeSql(const BoundNode& node, const EntityDescription& entity, std::string& sql,
@@ -220,11 +259,11 @@
     case PredicateNodeKind::comparison: {
       const AttributeDescription& attribute = entity.attributes()[node.attribute];
       const std::string column = "\"" + attribute.name + "\"";
-      const bool ordering = node.op != Op::equal && node.op != Op::notEqual;
+      const bool ordering = isOrdering(node.op);
       if (node.value.isNull()) {
-        // A nil value can never be ordered, so an ordering becomes 0 (never true), as in
-        // compare(); `age = nil` becomes "age" IS NULL.
-        sql += ordering ? "0" : column + (node.op == Op::equal ? " IS NULL" : " IS NOT NULL");
+        // bindNode() has already turned an ordering against nil into FALSE, so only the two
+        // equalities arrive here; `age = nil` becomes "age" IS NULL.
+        sql += column + (node.op == Op::equal ? " IS NULL" : " IS NOT NULL");
         return;
       }
       const ObjectValue bound =
@@ -247,22 +286,10 @@
       return;
     }
     case PredicateNodeKind::conjunction:
-    case PredicateNodeKind::disjunction: {
-      const bool all = node.kind == PredicateNodeKind::conjunction;
-      if (node.children.empty()) {
-        // An empty AND is true and an empty OR is false, as evaluateNode() also gives.
-        sql += all ? "1" : "0";
-        return;
-      }
-      sql += "(";
-      for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0) sql += all ? " AND " : " OR ";
-        // Children append their parameters in the order their ? markers appear in the text.
-        appendNodeSql(node.children[i], entity, sql, parameters);
-      }
-      sql += ")";
+    case PredicateNodeKind::disjunction:
+      // Never empty: finishGroup() leaves at least two children or no group at all.
+      appendTermsSql(node, 0, node.children.size(), entity, sql, parameters);
       return;
-    }
     case PredicateNodeKind::negation:
       sql += "NOT (";
       appendNodeSql(node.children.front(), entity, sql, parameters);
@@ -280,12 +307,75 @@
                     {{"reason", reason}, {"predicate", predicate.description()}, {"entity", entity.name()}}};
 }
 
-// Compiles a parsed format's node with its arguments.
+// Makes `node` the constant `value`, dropping whatever it held.
+void settle(BoundNode& node, bool value) {
+  node = BoundNode();
+  node.constant = value;
+}
+
+// The constant that decides a group on its own: a false child makes a conjunction false, a true
+// child makes a disjunction true. The opposite constant has no effect in that group.
+bool decidingConstant(PredicateNodeKind group) { return group == PredicateNodeKind::disjunction; }
+
+// Moves a bound child into a conjunction or disjunction under construction.
+void addToGroup(BoundNode& group, BoundNode&& child) {
+  // An earlier child has decided the group, which is a constant by now. Callers still bind the
+  // children that follow, so that their errors are reported.
+  if (group.kind == PredicateNodeKind::constant) return;
+  if (child.kind == PredicateNodeKind::constant) {
+    if (child.constant == decidingConstant(group.kind)) settle(group, child.constant);
+    return;
+  }
+  if (child.kind != group.kind) {
+    group.children.push_back(std::move(child));
+    return;
+  }
+  // (a AND b) AND c is a AND b AND c: the child's terms join the group in its place. The first
+  // child's vector is taken over whole, which keeps chains that grow on the left cheap.
+  if (group.children.empty()) {
+    group.children = std::move(child.children);
+    return;
+  }
+  group.children.insert(group.children.end(), std::make_move_iterator(child.children.begin()),
+                        std::make_move_iterator(child.children.end()));
+}
+
+// Ends a group after its last child: with nothing left an AND is true and an OR is false, and a
+// single child stands for the whole group.
+void finishGroup(BoundNode& group) {
+  if (group.kind == PredicateNodeKind::constant) return;
+  if (group.children.empty()) {
+    settle(group, !decidingConstant(group.kind));
+  } else if (group.children.size() == 1) {
+    // Moved out first, because assigning to the group destroys its children.
+    BoundNode only = std::move(group.children.front());
+    group = std::move(only);
+  }
+}
+
+// Turns a bound node into its negation. Conditions are two-valued, so NOT NOT x is x.
+void negate(BoundNode& node) {
+  if (node.kind == PredicateNodeKind::constant) {
+    node.constant = !node.constant;
+    return;
+  }
+  if (node.kind == PredicateNodeKind::negation) {
+    BoundNode inner = std::move(node.children.front());
+    node = std::move(inner);
+    return;
+  }
+  BoundNode inner = std::move(node);
+  node = BoundNode();
+  node.kind = PredicateNodeKind::negation;
+  node.children.push_back(std::move(inner));
+}
+
+// Compiles a parsed format's node with its arguments into `out`, which must be a fresh node.
 std::optional<std::string> bindNode(const Predicate::Node& node,
                                     const std::vector<ObjectValue>& arguments,
                                     const EntityDescription& entity, BoundNode& out) {
   // kind and constant are copied for every node. A comparison resolves its key and coerces its
-  // value; the other kinds recurse into their children.
+  // value; the other kinds recurse into their children and may end up as a simpler kind.
   out.kind = node.kind;
   out.constant = node.constant;
   if (node.kind == PredicateNodeKind::comparison) {
@@ -304,17 +394,31 @@
       return "the value " + given.description() + " cannot be compared with the " +
              attributeTypeName(attribute.type) + " attribute \"" + attribute.name + "\"";
     }
+    // Nothing is less or greater than nil, so such an ordering is false for every object.
+    if (value->isNull() && isOrdering(node.op)) {
+      settle(out, false);
+      return std::nullopt;
+    }
     out.attribute = *index;
     out.op = node.op;
     out.value = std::move(*value);
     return std::nullopt;
   }
-  out.children.resize(node.children.size());
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
+  if (node.kind == PredicateNodeKind::negation) {
+    // The child is bound in place and then negated there.
+    if (auto error = bindNode(*node.children.front(), arguments, entity, out)) return error;
+    negate(out);
+    return std::nullopt;
+  }
+  for (const auto& child : node.children) {
     // The first failing child stops the bind; the half-filled tree is dropped, because bind()
     // stores its root in `out` only on success.
-    if (auto error = bindNode(*node.children[i], arguments, entity, out.children[i])) return error;
-  }
+    BoundNode bound;
+    if (auto error = bindNode(*child, arguments, entity, bound)) return error;
+    addToGroup(out, std::move(bound));
+  }
+  // Leaves a constant node, which has no children, as it is.
+  finishGroup(out);
   return std::nullopt;
 }
 
@@ -433,27 +537,42 @@
 }
 
 std::optional<StoreError> Predicate::bind(const EntityDescription& entity, Bound& out) const {
+  // Binds one predicate of the compound into a fresh node. Working on plain nodes rather than on
+  // Bounds lets each subtree be moved into its parent; a Bound's root is const and could only be
+  // copied, once for every level above it.
+  const auto bindInto = [&entity](const auto& self, const Predicate& predicate,
+                                  BoundNode& node) -> std::optional<StoreError> {
+    if (predicate.form_ == Form::format) {
+      // Errors name the part that failed, not the compound around it.
+      if (!predicate.error_.empty()) return predicateError(predicate.error_, predicate, entity);
+      if (predicate.node_) {
+        if (auto reason = bindNode(*predicate.node_, predicate.arguments_, entity, node)) {
+          return predicateError(*reason, predicate, entity);
+        }
+      }
+      return std::nullopt;
+    }
+    if (predicate.form_ == Form::negation) {
+      if (auto error = self(self, predicate.subpredicates_.front(), node)) return error;
+      negate(node);
+      return std::nullopt;
+    }
+    node.kind = predicate.form_ == Form::conjunction ? PredicateNodeKind::conjunction
+                                                     : PredicateNodeKind::disjunction;
+    for (const auto& sub : predicate.subpredicates_) {
+      // Every subpredicate is bound, even after one has decided the group, so that an unusable
+      // one is always reported.
+      BoundNode child;
+      if (auto error = self(self, sub, child)) return error;
+      addToGroup(node, std::move(child));
+    }
+    finishGroup(node);
+    return std::nullopt;
+  };
   // A fresh root for each bind; it reaches `out` only after every part has bound, so `out` is
   // untouched on failure.
   auto root = std::make_shared<Bound::Node>();
-  if (form_ == Form::format) {
-    if (!error_.empty()) return predicateError(error_, *this, entity);
-    if (node_) {
-      if (auto reason = bindNode(*node_, arguments_, entity, *root)) {
-        return predicateError(*reason, *this, entity);
-      }
-    }
-  } else {
-    root->kind = form_ == Form::conjunction   ? PredicateNodeKind::conjunction
-                 : form_ == Form::disjunction ? PredicateNodeKind::disjunction
-                                              : PredicateNodeKind::negation;
-    for (const auto& sub : subpredicates_) {
-      Bound bound;
-      if (auto error = sub.bind(entity, bound)) return error;
-      // The child's bound root is copied by value into this tree.
-      root->children.push_back(*bound.root);
-    }
-  }
+  if (auto error = bindInto(bindInto, *this, *root)) return error;
   out.root = std::move(root);
   return std::nullopt;
 }
